The port and link tests never open the port at 2400 baud, nor with the frame formats 8N1 and 8O1, although the selectors offer all of them. A wrong baud rate, parity code or stop-bit count for one of those choices would therefore go unnoticed until an instrument stays silent. Please cover every combination of baud-rate index and frame-format index when the port is reopened from the selectors. Also cover the recovery of an instrument whose second values call for 2400 8N1 or 4800 8O1. The existing checks should stay as they are.

The direct check of the baud conversion asks `fn_BR_to_Baud` for index 0 alone and expects 2400. The open right after it passes index 2 and its record shows 9600, so that index is confirmed indirectly. The conversion itself is cheap to pin down completely, because there are four indices and the rate doubles with each one. I want 4800, 9600 and 19200 stated next to 2400, so that a failure there points at the conversion and not at the port.

The larger gap is in the opens. The kLinkPanel resource gives the frame ring four entries, 8N1, 8N2, 8O1 and 8E1, and the baud ring four rates. The tests open the port with 8N2 and 8E1 only, and never at 2400. If index 2 gave even parity instead of odd, or index 0 gave two stop bits, every present check would still pass. On a real line, such a mistake would show up only as an instrument that does not answer.

The natural place to catch this is `mf_Port_Dev__Reopen_after_BR_RTU_change`, which takes the COM number from the settings file and the rest from the selectors. Sixteen combinations are few enough to run them all, and the clock is virtual, so I see no reason to sample them. The expected values come from two small tables: the four rates, and parity code with stop bits for each format. I write those tables as literals and do not call the program's own conversions for the format, since a test that computes its expectation with the code under test proves little.

Take baud index 0 with frame index 2 as an example. Today no test sets that pair, so nothing is asserted about it. With the new test, the log must contain `Open COM ( P222,   COM5, 2400, 1, 8, 1 )`, which is 2400 baud, odd parity, 8 data bits and 1 stop bit. If the program mapped index 2 to even parity, the record would show 2 in place of the first 1 and the check would fail, with the pair named by the trace.

Both new tests need the same record text, so the fixture gets a small helper, `Com5Record`, that builds it from baud rate, parity and stop bits. It fixes port 222, COM5 and 8 data bits, because the selectors vary none of these. It stops at the closing bracket and leaves out the time setting that follows, which the full-record comparisons pin elsewhere. I leave the written-out records in the existing tests alone. They hold the exact format, and routing them through a helper would weaken them.

In the reopen loop I restart the log for each pair and search for the record instead of comparing the whole log. Restarting means that a record from an earlier pair cannot satisfy a later one. Searching keeps the test on its subject, because from the second pair on the port is already open, and I do not want to assert whether closing it leaves a line of its own. After the loop, the popup list must still be empty, since every pair is a legal choice.

The recovery deserves its own cases, because there the same indices arrive from the instrument and take effect in two steps. The station write goes out first, then the baud write, and then the frame write at the new rate but still in the old format. The existing recovery test shows this for the values 5, 2 and 3. I add station 7 with indices 0 and 0, and station 12 with indices 1 and 2, so the two unused formats and the two slower rates are each reached once.

For station 7, the instrument's answer to the first read carries 7, 0 and 0 in the first, second and sixth words. The frame write must then be seen at 2400 with 0, 8, 2, and the log must hold the record for 2400, 0, 8, 1. For station 12, the frame write is seen at 4800 with 0, 8, 2, and the final record shows 4800, 1, 8, 1. Checking the settings of that last request, and not just the final record, also pins the order of the two changes.

Running both cases on one fixture has a trap. The first case leaves the station at 7 and both selectors at 0, and the reopen after the baud change takes its format from the selector. Without a reset, the second frame write would probably go out as 8N1 and not 8N2. So each case first puts the station back to 1, the baud index to 3 and the frame index to 1, which is the state the panel starts in.

The requests of both cases also accumulate in `device.requests`. I note its size before each `init` and index from there, so the second case looks at its own four requests. A fatal check on the count comes before the indexing, which keeps a short exchange from reading past the end. The table stores its line settings as literals and its station and indices as bytes, so they go into the frames without conversions. That makes `<cstdint>` and `<string>` direct needs of the test, and I include both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "link/port_settings.h"
 #include "platform/serial/serial_error.h"
@@ -32,6 +34,11 @@
     // shown, so one comparison checks both parts.
     std::string LastPopup() const {
         return fe.Popups().empty() ? "" : fe.Popups().back().title + "|" + fe.Popups().back().text;
+    }
+    // The record of an open of COM5 with 8 data bits, up to its closing bracket.
+    static std::string Com5Record(int baud, int parity, int stopBits) {
+        return "Open COM ( P222,   COM5, " + std::to_string(baud) + ", " + std::to_string(parity) +
+               ", 8, " + std::to_string(stopBits) + " )";
     }
 };
 using PortDev = PortTest;
@@ -68,6 +75,9 @@
 // gives 9600 and 3 gives 19200, as the logged records show.
 TEST_F(PortDev, AnOpenLeavesOneRecordAndAFailedOneSaysWhy) {
     EXPECT_EQ(conf::fn_BR_to_Baud(0), 2400);
+    EXPECT_EQ(conf::fn_BR_to_Baud(1), 4800);
+    EXPECT_EQ(conf::fn_BR_to_Baud(2), 9600);
+    EXPECT_EQ(conf::fn_BR_to_Baud(3), 19200);
     EXPECT_EQ(conf::cf_Port_Dev__Open(ctx, 5, 2, 2, 8, 1, 1), 0);
     // The record pads the COM name to six columns, so COM5 takes two leading spaces and COM256
     // none, then adds the port's time setting.
@@ -192,6 +202,27 @@
     EXPECT_EQ(Log().find("COM_Dev_use.txt"), std::string::npos) << Log();
 }
 
+// Every baud index with every frame index: the record shows the rate, parity and stop bits chosen.
+TEST_F(PortDev, ReopenFollowsEveryPairOfBaudRateAndFrameFormat) {
+    const int bauds[] = {2400, 4800, 9600, 19200};
+    // In the selector's order: 8N1, 8N2, 8O1, 8E1.
+    const struct {
+        int parity, stop;
+    } formats[] = {{0, 1}, {0, 2}, {1, 1}, {2, 1}};
+    for (int br = 0; br < 4; ++br) {
+        for (int rtu = 0; rtu < 4; ++rtu) {
+            SCOPED_TRACE("BR " + std::to_string(br) + ", RTU " + std::to_string(rtu));
+            OpenLog();  // only this pair's record
+            conf::BR_comm::SI(ctx, br);
+            conf::RTU_comm::SI(ctx, rtu);
+            EXPECT_EQ(conf::mf_Port_Dev__Reopen_after_BR_RTU_change(ctx), 0);
+            const std::string record = Com5Record(bauds[br], formats[rtu].parity, formats[rtu].stop);
+            EXPECT_NE(Log().find(record), std::string::npos) << Log();
+        }
+    }
+    EXPECT_TRUE(fe.Popups().empty());
+}
+
 // The PORT item toggles. From an open port it closes and shows a black status; pressed again, it
 // reopens with the current selectors, here baud index 1 (4800), shows green and checks the item.
 TEST_F(PortDev, ThePortMenuItemClosesAndReopens) {
@@ -249,6 +280,42 @@
     EXPECT_EQ(Index("RTU_COMM"), 3);
     std::string log = Log();
     EXPECT_NE(log.find("Open COM ( P222,   COM5, 9600, 2, 8, 1 ) \t"), std::string::npos) << log;
+}
+
+// The slower rates with 8N1 and 8O1: the frame write goes out at the new rate in the old 8N2, and
+// the last open takes the new format.
+TEST_F(Uart, RecoveryReachesTheSlowerRatesAndTheOtherFrameFormats) {
+    const struct {
+        std::uint8_t station, br, rtu;
+        LineSettings frameWrite;
+        std::string record;
+    } cases[] = {
+        {7, 0, 0, {2400, 0, 8, 2}, Com5Record(2400, 0, 1)},
+        {12, 1, 2, {4800, 0, 8, 2}, Com5Record(4800, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        // Each case starts from the panel's own state: station 1, 19200, 8N2.
+        conf::ID_comm::SV(ctx, 1);
+        conf::BR_comm::SI(ctx, 3);
+        conf::RTU_comm::SI(ctx, 1);
+        OpenLog();
+        const std::size_t first = device.requests.size();
+        const Bytes frameWrite = Sealed({c.station, 0x05, 0x00, 0x1d, 0x00, c.rtu});
+        device.Answer(Sealed({0x01, 0x03, 0x0c, 0, c.station, 0, c.br, 0, 0, 0, 0, 0, 0, 0, c.rtu}),
+                      0.005);
+        device.Answer(Sealed({0x01, 0x05, 0x00, 0x0d, 0x00, c.station}), 0.005);
+        device.Answer(Sealed({c.station, 0x05, 0x00, 0x0e, 0x00, c.br}), 0.005);
+        device.Answer(frameWrite, 0.005);
+        EXPECT_EQ(conf::UART::init(ctx), 0);
+        ASSERT_EQ(device.requests.size(), first + 4);
+        EXPECT_EQ(device.requests[first + 3].bytes, frameWrite);
+        EXPECT_EQ(device.requests[first + 3].settings, c.frameWrite);
+        EXPECT_EQ(Station(), c.station);
+        EXPECT_EQ(Index("BR_COMM"), c.br);
+        EXPECT_EQ(Index("RTU_COMM"), c.rtu);
+        EXPECT_NE(Log().find(c.record), std::string::npos) << Log();
+    }
 }
 
 // With nothing queued, the read goes out three times before init returns -1; the baud selector
